The symbol gallery test runs once in light and once in dark, but it decides what belongs to each appearance in several spots. The flag passed to the theme, the screenshot name, the expected violet, the expected paper and the test name each hang off a bare true or false. Checking or adjusting one appearance means reading every conditional. Please have each appearance described once, in one place, with the test body free of such choices. Both runs must keep their names, screenshots and checks. The parameter that the test output prints should read Light or Dark instead of false or true.

`SymbolView` is a `TestWithParam<bool>`, and the body copies the parameter into a local called `dark`. From there the flag has two roles. One is a real input, because `setDark` on the `Theme` singleton takes exactly that boolean. The other is a selector: the test uses it to choose the screenshot name, the expected violet and the expected paper colour, and the name generator at `INSTANTIATE_TEST_SUITE_P` uses it once more to choose between "Dark" and "Light".

That makes four conditionals on one flag, spread from the middle of the test to the end of the file. The facts about one appearance belong together, yet no single spot states them. To learn what the dark run expects, I have to take the first branch of each conditional in turn. The paper colour is the hardest to read, because its conditional sits inside the `EXPECT_EQ` call with `.rgb()` applied to the result. If somebody swaps the two branches in one of these conditionals, nothing nearby makes the slip obvious.

The natural shape is a small aggregate that holds everything an appearance means to this test: its name, its screenshot, the flag for the theme, and the two palette colours that the picture is sampled for. I define two constants of it, `light` and `dark`, and make the aggregate the test parameter. The body then reads members and makes no choice. Designated initialisers suit this well, since each value stands next to its label and the two constants can be compared field by field.

I considered reading the expected colours from the theme, since `Theme` has public `violet()` and `paper()` getters. That would remove the hex values, but it would also weaken the test. At present the checks pin the actual palette values, and a wrong value in the palette would then be compared with itself and pass. The literals therefore stay. I also considered deriving the screenshot name by lowercasing the appearance name. That saves one field, but a search for "symbols-dark" would no longer find where the file name comes from, so I keep it written out.

Going through the dark run with its values: today `GetParam()` is `true`, the picture is saved under "symbols-dark", the pixel at (12, 5) must be 0x9D8CFF and the pixel at (10, 14) must be 0x17161A. With the aggregate, `GetParam()` is the `dark` constant, whose members hold the same flag, the same name and the same two colours, so the same comparisons are made. The light run likewise keeps `false`, "symbols-light", 0x5B3DF5 and 0xFBFAF7.

The colours stay `QColor` members instead of raw `QRgb` numbers. Both sides of each comparison go through `.rgb()`, which returns a value with opaque alpha. A bare 0x9D8CFF stored as `QRgb` would have zero in its alpha byte and would not equal the sampled pixel. Building `QColor` from the literal, as the test does now, avoids that trap.

One side effect needs care. GoogleTest prints the parameter of a parameterised test when it fails, and for a `bool` that is `true` or `false`. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which here would include pointer values and would be useless to a reader. A `PrintTo` friend that writes the name fixes this, and the output then says Light or Dark. This is the one visible difference, and it is a small improvement.

The suffixes of the test names must not move, because someone may filter on them. The generator now returns the `name` member, which is "Light" or "Dark" exactly as before, and `Values(light, dark)` keeps the order of `Values(false, true)`. The call that sets the theme has no room left for a longer argument on its line, so I fetch the singleton into a local `theme` first and call `setDark` on the next line. It still happens after the component is known to be ready and before the object is created.

No new test case is needed, since the two existing runs are what guards this change. They should still pin the violet on the disc at (12, 5) and the paper showing through the check at (10, 14), in both appearances. The sample points, the `isNull` assertion on the picture and the comments that explain the points remain valid, because they describe the drawing and not how the expected values are chosen.

@@ -39,15 +39,47 @@
 }
 )";
 
-class SymbolView : public ::testing::TestWithParam<bool> {};
+// An appearance the gallery is drawn in: the name of its run, the screenshot it saves, and the
+// palette's colours that the picture must show.
+struct Appearance {
+    const char* name;
+    const char* screenshot;
+    bool dark;
+    QColor violet;
+    QColor paper;
+
+    // The test output names the appearance.
+    friend void PrintTo(const Appearance& appearance, std::ostream* out) {
+        *out << appearance.name;
+    }
+};
+
+const Appearance light{
+    .name = "Light",
+    .screenshot = "symbols-light",
+    .dark = false,
+    .violet = QColor(0x5B3DF5),
+    .paper = QColor(0xFBFAF7),
+};
+
+const Appearance dark{
+    .name = "Dark",
+    .screenshot = "symbols-dark",
+    .dark = true,
+    .violet = QColor(0x9D8CFF),
+    .paper = QColor(0x17161A),
+};
+
+class SymbolView : public ::testing::TestWithParam<Appearance> {};
 
 TEST_P(SymbolView, DrawsEverySymbolInItsColour) {
-    const bool dark = GetParam();
+    const Appearance& appearance = GetParam();
     AppHarness app(AppHarness::memoryEnvironment(std::make_shared<ScriptedTransport>()));
     QQmlComponent component(app.app().engine());
     component.setData(gallery, QUrl("qrc:/Quilm/SymbolGallery.qml"));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    app.app().engine()->singletonInstance<Theme*>(qmlTypeId("Quilm", 1, 0, "Theme"))->setDark(dark);
+    auto* theme = app.app().engine()->singletonInstance<Theme*>(qmlTypeId("Quilm", 1, 0, "Theme"));
+    theme->setDark(appearance.dark);
     std::unique_ptr<QObject> object(
         component.createWithInitialProperties({{"names", symbolNames()}}));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
@@ -58,18 +90,17 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->width(), 24);
 
-    const QString path = AppHarness::screenshot(window, dark ? "symbols-dark" : "symbols-light");
+    const QString path = AppHarness::screenshot(window, appearance.screenshot);
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     // The disc of the filled check, a little above its centre, in the palette's violet.
-    const QColor violet = dark ? QColor(0x9D8CFF) : QColor(0x5B3DF5);
-    EXPECT_EQ(picture.pixelColor(12, 5).rgb(), violet.rgb());
+    EXPECT_EQ(picture.pixelColor(12, 5).rgb(), appearance.violet.rgb());
     // The check itself lets the paper through.
-    EXPECT_EQ(picture.pixelColor(10, 14).rgb(), (dark ? QColor(0x17161A) : QColor(0xFBFAF7)).rgb());
+    EXPECT_EQ(picture.pixelColor(10, 14).rgb(), appearance.paper.rgb());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, SymbolView, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Appearances, SymbolView, ::testing::Values(light, dark),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quilm::test
